When a picture file is missing from the program directory or cannot be read, the same small cross stands in for it. The previous-month, next-month, print and search buttons then look alike, and all of them look like a close button. The program icon has no stand-in, and a damaged cal.png leaves it empty even when cal.ico is good. The stand-in should suggest the month, print, search, diary list, layout or close picture it replaces, with a plain frame for any other. The program icon should fall back to cal.ico, then to a drawn calendar page.

When loadPng returns a null pixmap, ProgramPicture makes a 16 by 16 transparent pixmap and draws two crossing lines on it. The comment there gives the aim, which is that no button is ever blank. That aim is met, but the file name plays no part in what gets drawn, so every missing picture ends up as the same cross.

This matters because the pictures are mostly the only thing a button shows. The calendar panel builds its buttons from month_prev6.png, month_prev.png and month_next.png, and the diary panel puts month_prev.png, diary_list.png and month_next.png on its own. With those files missing, the user sees a set of identical crosses and has to hover for the tips. A cross is also the usual sign for closing, so the stand-in is misleading as well as uninformative.

ProgramIcon has a related gap. It asks QFileInfo::exists about cal.png and, if the file is there, adds whatever loadPng returns. Existing is not the same as being readable: a truncated cal.png passes the check, loadPng gives a null pixmap, and the icon stays empty. The cal.ico branch is never tried in that case. If neither file is there, or the .ico plug-in is missing, the result is an empty icon too. The main window and the tray icon both take this icon, and an empty tray icon is hard for a user to find.

I want a single function, drawStandIn, that takes the file name and a size and returns the drawing. ProgramPicture calls it with 16 and ProgramIcon calls it with 32, because the about window asks the icon for 32 by 32 pixels and a QIcon does not enlarge a smaller pixmap. All coordinates live on a 16 by 16 grid and the painter is scaled to the requested size. At 16 the scale is 1, so the close picture keeps exactly the cross it has now, with the same pen.

The obvious alternative is to let each caller pass a fallback shape. That would change the signatures of ProgramPicture and PictureButton and touch every panel, for something callers have so far been free to ignore. The file name already says what the picture is, so it is enough to choose the shape. Another option is to write the tip text into the pixmap, but 16 pixels is too small for Japanese captions, and ProgramPicture does not receive the tip anyway.

The shapes stay simple. Names starting with month_ get chevrons, pointing right when the name starts with month_next and left otherwise, and doubled when the base name ends in 6. Print is a printer body with a sheet above and below it, search is a lens with a handle, diary_list is three lines, and layout is a frame split into two panes. The calendar icon is a frame with a heading line. Anything else, such as diary.png, csv_arrow.png or the moon pictures, gets the plain frame. I prefer a neutral frame to the old cross there, because it makes no false claim about what the control does.

Take month_prev.png and month_next.png, both missing. At present each yields lines from (4, 4) to (12, 12) and from (12, 4) to (4, 12), so the two pixmaps are equal. With the new drawing, month_prev.png gives a polyline through (10.5, 3), (5.5, 8) and (10.5, 13). For month_next.png the painter is mirrored about the middle of the grid, so the points land at (5.5, 3), (10.5, 8) and (5.5, 13). For month_prev6.png the same chevron is drawn twice, shifted by 2.5 to either side, which puts the two tips at x = 3 and x = 8.

For the icon, take a damaged cal.png beside a good cal.ico. Today the existence check succeeds, the null pixmap is added, and the icon has nothing to show. In the new version the decision rests on whether loadPng produced a pixmap, so cal.ico is used, provided its plug-in is there. If cal.ico fails as well, the drawn calendar page takes over. A readable cal.png is added exactly as before.

To decide whether cal.ico worked, I ask the icon for a 32 by 32 pixmap and test that for null. QIcon::isNull tells only whether the engine holds entries, and an entry is not proof that the file can be decoded. Asking for pixels answers the question that matters, at the cost of decoding the file once, and the icon is built only on the first call.

Two details need care. resolveFileName matches names without regard to letter case, so the shape lookup lowers the base name before comparing. Otherwise a caller asking for Print.png would load the right file when it exists but get the plain frame when it does not. Also, the painter must be finished before the pixmap is handed back. In ProgramPicture the painter ends with its block, but in a function that returns the pixmap it would still be active at the return statement, so drawStandIn calls end() explicitly.

The cache in ProgramPicture needs no change: it is keyed by file name and the stand-in now depends only on that name, so one entry per name stays correct. The stand-in keeps its 16 by 16 size, so nothing laid out around it should shift. The comment at the top of the file should mention the icon and the choice by name, and the one in ProgramIcon should mention the last resort.

A test can point the programs at an empty directory with setProgramDirectory before the first request. It should check that the stand-ins for month_prev.png, month_next.png, month_prev6.png, print.png and close.png are non-null, 16 by 16 and different from one another as images, and that Print.png gives the same image as print.png. In that directory ProgramIcon should return a non-null 32 by 32 pixmap. Because the icon is static for the process, the case with a damaged cal.png and a good cal.ico needs a test process of its own.

@@ -1,8 +1,8 @@
 /*
  * Supplies the programs' pictures from the program directory, and builds the picture buttons and
  * the clickable close label that show them. Pixmaps are cached by file name for the life of the
- * process, and a missing picture is replaced by a drawn one, so callers need not check for a null
- * pixmap.
+ * process. A picture or program icon that cannot be loaded is replaced by a drawn one, its shape
+ * chosen by the file name, so callers need not check for a null pixmap.
  */
 #include "platform/pictures.h"
 
@@ -16,16 +16,69 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace kv {
 
 namespace {
+// One or two "<" on the grid of drawStandIn, or ">" when forward. Leaves the painter mirrored
+// in that case, so nothing else is to be drawn after it.
+void drawChevrons(QPainter &p, bool forward, bool twice)
+{
+    if (forward) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    const QPolygonF chevron{QPointF(10.5, 3), QPointF(5.5, 8), QPointF(10.5, 13)};
+    p.drawPolyline(chevron.translated(twice ? -2.5 : 0.0, 0));
+    if (twice)
+        p.drawPolyline(chevron.translated(2.5, 0));
+}
+
 QPixmap loadPng(const QString &path)
 {
     QPixmap pm;
     // The format is named, so the file is read as PNG whatever its extension. A failed load leaves
     // the pixmap null.
     pm.load(path, "PNG");
+    return pm;
+}
+// The stand-in for a picture that cannot be loaded, drawn on a 16 x 16 grid and scaled to size
+// pixels. The shape follows the file name, so that buttons side by side can be told apart.
+QPixmap drawStandIn(const QString &fileName, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    // Files are found without regard to letter case, so the shapes are too.
+    const QString name = QFileInfo(fileName).completeBaseName().toLower();
+    if (name == QStringLiteral("close")) {
+        p.drawLine(4, 4, 12, 12);
+        p.drawLine(12, 4, 4, 12);
+    } else if (name.startsWith(QStringLiteral("month_"))) {
+        drawChevrons(p, name.startsWith(QStringLiteral("month_next")), name.endsWith(QLatin1Char('6')));
+    } else if (name == QStringLiteral("print")) {
+        p.drawRect(QRectF(2, 6, 12, 5));
+        p.drawRect(QRectF(4.5, 2, 7, 4));
+        p.drawRect(QRectF(4.5, 11, 7, 3));
+    } else if (name == QStringLiteral("search")) {
+        p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+        p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    } else if (name == QStringLiteral("diary_list")) {
+        for (int y = 4; y <= 12; y += 4)
+            p.drawLine(3, y, 13, y);
+    } else {
+        // A plain frame, which claims nothing about a picture that has no shape here.
+        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        if (name == QStringLiteral("cal")) // the heading of a calendar page
+            p.drawLine(QPointF(2.5, 6), QPointF(13.5, 6));
+        else if (name == QStringLiteral("layout")) // two panes
+            p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+    }
+    p.end();
     return pm;
 }
 } // namespace
@@ -39,16 +92,8 @@
         return *it;
     const QString path = resolveFileName(programDirectory(), fileName);
     QPixmap pm = loadPng(path);
-    if (pm.isNull()) {
-        // Stand-in: a small cross, so that no button is ever blank.
-        pm = QPixmap(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(80, 80, 80), 1.5));
-        p.drawLine(4, 4, 12, 12);
-        p.drawLine(12, 4, 4, 12);
-    }
+    if (pm.isNull())
+        pm = drawStandIn(fileName, 16); // so that no button is ever blank
     loaded.insert(fileName, pm);
     return pm;
 }
@@ -56,15 +101,19 @@
 QIcon ProgramIcon()
 {
     // cal.png is the same picture as cal.ico; reading the .ico needs an
-    // image plug-in of its own, so it is the fall-back only.
+    // image plug-in of its own, so it is the fall-back only. When neither
+    // can be read, a drawn calendar page stands in.
     static const QIcon icon = [] {
         // Built on the first call and kept, so later calls do not touch the disk.
         QIcon i;
-        const QString png = resolveFileName(programDirectory(), QStringLiteral("cal.png"));
-        if (QFileInfo::exists(png))
-            i.addPixmap(loadPng(png));
+        const QPixmap png = loadPng(resolveFileName(programDirectory(), QStringLiteral("cal.png")));
+        if (!png.isNull())
+            i.addPixmap(png);
         else
             i.addFile(resolveFileName(programDirectory(), QStringLiteral("cal.ico")));
+        // Ask for pixels: an icon that has an entry may still fail to decode it.
+        if (i.pixmap(32, 32).isNull())
+            i = QIcon(drawStandIn(QStringLiteral("cal.png"), 32));
         return i;
     }();
     return icon;
